The line about message nodes that do not exist yet can name wrong numbers. A missing prompt that is not a number, or is too large for one, is reported as 0, so the user is pointed at node 0 and never learns which prompt is meant. Prompts that write the same number differently, such as "7" and "07", make that number appear twice and split the range around it. Such a number should be named once, inside its range, and a prompt that is not a number should appear as quoted text after the numbers. Lists of distinct numeric prompts should read as they do today.

PrintMissingMessageNodes goes through the entries, skips a prompt text it has already looked up, and asks IsNodeExisted about the rest. When a node is absent, it stores entry.prompt.toInt() in missing, sorts that vector and hands it to Ranges. Two things go wrong between the text and the number, and both end up in the printed sentence.

The first is that toInt() is called without its success flag. It returns 0 when the text cannot be converted, which covers letters, an empty text and digits beyond the range of int. That 0 is stored like any real number. DirectoryEntry keeps prompt as a QString, and WaveFileName is documented to leave a prompt that is not a number as it stands, so the program does reckon with such prompts.

The second is that looked compares texts while missing holds numbers. "7" and "07" are two different texts, so both are looked up, and if both are absent, missing holds 7 twice. Ranges extends a range only while the next number is exactly one higher, so a repeated number ends the current range and starts another one.

Suppose the prompts "7", "07", "8" and "A12" are all absent. The present code sorts 0, 7, 7, 8 and prints "0, 7, 7-8". With the new code the numbers are 7 and 8, the text "A12" is kept apart, and the line names 7-8, "A12". With "6", "7", "07" and "8" the present result is "6-7, 7-8", and the new one is "6-8". A prompt that really is "0" still converts successfully and is still reported as 0.

I could key looked by number instead of text, which would also prevent the duplicates. But IsNodeExisted takes the prompt as text, and whether it treats "7" and "07" as the same node still has to be checked. Skipping a lookup on that assumption could hide a missing node. So each distinct text is still looked up, and only the printed numbers are made unique. I also prefer not to teach the loop in Ranges to step over equal numbers: its contract is simpler if the input is sorted and free of repeats, and its comment should then say so.

The preparation goes into a small helper, PromptsText, which sorts the numbers, drops the repeats, calls Ranges and appends the texts. It calls Ranges only when there are numbers, because otherwise an empty part would put a stray comma in front of the first text. The texts keep the order of the entries, since there is no natural order among them. They stand in quotes so that a text with a comma or a blank is not mistaken for several items, and an empty prompt is printed as a pair of quotes rather than as a false 0. Each text goes through Beginning, which should keep an overlong one from flooding the line.

The condition for printing has to change as well. If the only absent prompt is "A12", missing stays empty, and a check of missing alone would suppress the sentence altogether. The wording of the sentence stays the same. Its promise that the editor offers to make the nodes probably holds for text prompts too, because MakeMissingMessageNodes works on entries and asks about each prompt as a QString. ListImport.cpp calls PrintMissingMessageNodes with the same two arguments as before.

A test should pin down four cases: repeated spellings inside a range, a mixture of numbers and texts, a text as the only absent prompt, and distinct numbers such as 1, 2, 3 and 7, which must still give "1-3, 7". A value too large for int is worth including beside the letters, because it looks numeric and yet fails the conversion. A genuine "0" next to "A12" shows that the success flag decides, and not the value 0.

@@ -4,7 +4,8 @@
  * broke, the list fault, the totals, and the free prompt numbers against the new entries. Refused
  * entries with an empty message count as sound and are only counted, never printed one by one.
  * PrintMissingMessageNodes checks each distinct prompt of a node against the database and prints
- * the absent numbers merged into ranges.
+ * the absent numbers, each once and merged into ranges, and then the absent prompts that are not
+ * numbers as quoted text.
  */
 #include "ImportReport.h"
 
@@ -77,9 +78,9 @@
 QString Ranges(const std::vector<int>& numbers)
 {
     QStringList ranges;
-    // The numbers must come sorted. For {1,2,3,7}, i moves from 0 to 2 while each next number is
-    // one higher, giving "1-3"; the loop's ++i then reaches 7, giving "7", so the result is "1-3,
-    // 7".
+    // The numbers must come sorted and without repeats, because a repeated number would end its
+    // range and begin another. For {1,2,3,7}, i moves from 0 to 2 while each next number is one
+    // higher, giving "1-3"; the loop's ++i then reaches 7, giving "7", so the result is "1-3, 7".
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int first = numbers[i];
         while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
@@ -88,6 +89,22 @@
         ranges << (numbers[i] == first ? range : range + u'-' + QString::number(numbers[i]));
     }
     return ranges.join(u", "_s);
+}
+
+/// The numbers as ranges, then the prompts that are not numbers, in quotes and in their order.
+QString PromptsText(std::vector<int> numbers, const QStringList& texts)
+{
+    // Prompts such as "7" and "07" are different texts of one number, which is named once.
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+
+    QStringList parts;
+    if (!numbers.empty())
+        parts << Ranges(numbers);
+    for (const QString& text : texts)
+        parts << u"\"%1\""_s.arg(Beginning(text));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -121,19 +138,25 @@
     // database once.
     QSet<QString> looked;
     std::vector<int> missing;
+    QStringList missingTexts;
     for (const DirectoryEntry& entry : node.entries) {
         if (looked.contains(entry.prompt))
             continue;
         looked.insert(entry.prompt);
-        if (!IsNodeExisted(dataBase, node.identity.partition, NODE_TYPE_MSG, entry.prompt))
-            missing.push_back(entry.prompt.toInt());
+        if (IsNodeExisted(dataBase, node.identity.partition, NODE_TYPE_MSG, entry.prompt))
+            continue;
+        // toInt gives 0 for what is not a number, and 0 would name another node.
+        bool isNumber = false;
+        const int number = entry.prompt.toInt(&isNumber);
+        if (isNumber)
+            missing.push_back(number);
+        else
+            missingTexts << entry.prompt;
     }
-    // Sorting lets Ranges merge neighbouring numbers.
-    std::ranges::sort(missing);
-    if (!missing.empty())
+    if (!missing.empty() || !missingTexts.isEmpty())
         PrintLine(
             u"Message nodes that do not exist yet: %1. The editor offers to make them when it saves DIR %2."_s.arg(
-                Ranges(missing), QString::number(node.identity.number)));
+                PromptsText(missing, missingTexts), QString::number(node.identity.number)));
 }
 
 } // namespace qor
